The option tests say little about several options given on one command line. The rows of the option table each move at most one of the cell count, the bucket count and the init file from its default, and the directory test passes the directory option alone. We want coverage of different options side by side, in more than one order and with unknown words among them, and of a start that reports both a chosen cell count and a chosen bucket count. A failing table row should also be identifiable by its whole command line, because its first word alone is ambiguous.

The table test runs main_parse_options on a fresh interp and compares host.terminal, cell_count, bucket_count and init_file with the row. The rows near the end of the table each move at most one of those three fields from its default: the row with "-", "y", "-z" and "-h9" sets the cells to 9 and leaves the buckets at 5000 and the init file empty. A parser that stopped after its first recognised option, or let one option disturb the field of another, could therefore satisfy these rows. Real command lines are likely to carry several options, so this is the gap I want to close.

The table already has the right shape for this, since a row holds a vector of words and one expected value for each field. I add five rows to it and no second test with its own setup. Two rows give the same three options in opposite orders, and both expect 100 cells, 7 buckets and FOO.ZUB. Another interleaves repeated options, -h5 -o7 -h9 -o11, and expects 9 and 11, so the last value must win for each option separately.

The remaining two rows concern unknown words. For "-z5" followed by "ab", I expect the two messages "mauvais arguments: -z5" and "mauvais arguments: ab", in that order and each on its own line, with the defaults untouched. For -o7 ab -iFOO.ZUB x -h9, I expect one message for "ab", silence for the single character "x", and 9 cells, 7 buckets and FOO.ZUB. That row has an option before, between and after the words that are not options, so it fails if a report ends the parsing early.

The longer rows expose a weakness in the label. It is c.words.front(), or "(none)" for an empty row, so the row "-", "y", "-z", "-h9" is labelled just "-" when a check fails. My first new row would be labelled "-h100", which says nothing about its other two options. With the words joined by blanks, these labels become "- y -z -h9" and "-h100 -o7 -iFOO.ZUB". A small function beside the table does the joining and keeps "(none)" for the row without words. The label only goes into the failure text, so no comparison changes.

The directory option cannot easily join the table, because a successful one changes the working directory of the whole process and the test has to change it back. The directory test already does that, so I extend its command line: -h9 goes before the directory and -o7 after it, and the count passed to main_parse_options rises from 2 to 4. The comparison with "/tmp" and the check for an empty terminal stay as they are. The two new checks on cell_count and bucket_count sit directly after the call. They are EXPECT checks, so a failure there does not skip the change back to the old directory.

Parsing the fields correctly is only half of the matter, because the start also has to use them together. The neighbouring test starts with -h5000 and -o1, but it is there to show that a single list prints no "nombre de symboles" line. I add a start with -o7 and -h100000 that compares whole report lines.

The expected numbers follow from the sizes. 100000 cells of 16 bytes are 1600000 bytes, the object zone of 240000 words is 960000 bytes, and 7 buckets of 4 bytes are 28 bytes, so the total is 2560028. I keep the cell count at 100000 because the zone size is known for that count, and I do not want to assume that it is the same for others. The zone probably does not depend on the bucket count.

Some things I leave out on purpose. I do not add a row with options after a missing directory, because I would first have to check that parsing goes on after that error. I also do not check the "nombre de symboles" line for 7 buckets, since the total and the symbol table line already show that the option took effect.

@@ -25,6 +25,17 @@
   long long buckets;
   std::string init;
 };
+
+// The whole command line of a case, which names it when a check fails.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += w;
+  }
+  return line;
+}
 
 TEST(Options, TableOfWords) {
   // A row with no words gives the defaults, 160000 cells and 5000 buckets. Of a repeated option
@@ -48,6 +59,13 @@
       {{"-dMISSING"}, "mauvais repertoire: -dMISSING\n", 160000, 5000, ""},
       {{"-", "y", "-z", "-h9"}, "mauvais arguments: -z\n", 9, 5000, ""},
       {{"-h99999999999999999999"}, "", 9223372036854775807LL, 5000, ""},
+      // Different options side by side: their order does not matter, the last one counts for each
+      // option separately, and every unknown word gets its own line.
+      {{"-h100", "-o7", "-iFOO.ZUB"}, "", 100, 7, "FOO.ZUB"},
+      {{"-iFOO.ZUB", "-o7", "-h100"}, "", 100, 7, "FOO.ZUB"},
+      {{"-h5", "-o7", "-h9", "-o11"}, "", 9, 11, ""},
+      {{"-z5", "ab"}, "mauvais arguments: -z5\nmauvais arguments: ab\n", 160000, 5000, ""},
+      {{"-o7", "ab", "-iFOO.ZUB", "x", "-h9"}, "mauvais arguments: ab\n", 9, 7, "FOO.ZUB"},
   };
   for (const OptionCase& c : cases) {
     TestHost host;
@@ -57,7 +75,7 @@
     // The pointers refer to the strings in c.words, which outlive the call.
     for (const std::string& w : c.words) words.push_back(w.c_str());
     main_parse_options(static_cast<int>(words.size()), words.data());
-    std::string label = c.words.empty() ? "(none)" : c.words.front();
+    std::string label = joined(c.words);
     EXPECT_EQ(host.terminal, c.output) << label;
     EXPECT_EQ(interp.cell_count, c.cells) << label;
     EXPECT_EQ(interp.bucket_count, c.buckets) << label;
@@ -74,8 +92,11 @@
   interp.host = &host;
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  const char* words[] = {"zubw", "-dC:\\tmp"};
-  main_parse_options(2, words);
+  // The options before and after the directory must take effect as well.
+  const char* words[] = {"zubw", "-h9", "-dC:\\tmp", "-o7"};
+  main_parse_options(4, words);
+  EXPECT_EQ(interp.cell_count, 9);
+  EXPECT_EQ(interp.bucket_count, 7);
   char now[4096];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), "/tmp");
@@ -113,6 +134,18 @@
   EXPECT_EQ(interp.boot_done, 1);
   EXPECT_EQ(interp.gc_allowed, 1);
   EXPECT_EQ(interp.critical_section, 0);
+}
+
+TEST(Startup, ReportsCountBothOptions) {
+  TestHost host;
+  ASSERT_EQ(test_start(host, {"-o7", "-h100000"}), -1) << host.boot_text;
+  std::vector<std::string> lines = lines_of(host.terminal);
+  ASSERT_GE(lines.size(), 6u);
+  // 100000 cells of 16 bytes, 240000 words of 4 bytes and 7 buckets of 4 bytes:
+  // 1600000 + 960000 + 28.
+  EXPECT_EQ(lines[2], "doublets: 100000 libres, 100000 total, 1600000 octets, 0 % utilises");
+  EXPECT_EQ(lines[4], "table des symboles: 7 symboles en total, 28 octets");
+  EXPECT_EQ(lines[5], "taille totale: 2560028 octets");
 }
 
 TEST(Startup, SingleListPrintsNoBucketLine) {
